The focus tests compare one snapshot of game queries with an empty one, but the snapshot leaves out key releases, vertical look, the scroll wheel and whether a key is held at all. A leak in any of these would pass. Nothing shows either that the same input reaches the game when no menu is open, so the comparison could succeed for the wrong reason. Please cover those queries, show that the input is seen without a focus holder, and pin what happens to a key and a mouse button released while a menu is open.

`GameView` promises, in the comment above it, everything a game action reads, so that a leak of any of it shows. Its fields fall short of that. They cover a mouse button held and going down, the R key held and going down, fire through the touch layer, `anyKeyDown`, the "Mouse X" axis and the raw "Vertical" axis. A game can also ask about `GetKeyUp`, `anyKey`, "Mouse Y" and "Mouse ScrollWheel", and the focus rule in `Input` hides key, button and axis queries alike.

The gap matters because the focus test rests on a single comparison of `seen(in)` with `kNothing`. Suppose `GetKeyUp(KeyCode::R)` ignored the focus. `pressEverything` taps R, so the query would answer true in that frame, yet the present snapshot has no field for it and the comparison would still hold. With a `keyUp` field the snapshot holds true where `kNothing` holds false, and the test fails as it should.

The wheel has a second problem: `pressEverything` never turns it, so adding a field alone would prove nothing. I therefore queue one wheel step of `{0, 1}`. `Input` defines the scroll axis as the wheel times 0.1, so a leak would put 0.1 in the view where 0 is expected. The relative mouse move is `{40, 0}` today, which leaves the vertical motion to whatever the preceding click's move contributes. I change it to `{40, 30}`, so that the helper moves the mouse on both axes on purpose.

A comparison with an empty view has a weakness of its own: it also succeeds if the input never arrived. I want a control case that feeds the same `pressEverything` to an `Input` without a holder and checks each field. A tapped R should then read as held, down and up in one frame, because a press and a release queued for one frame give both transitions, and held queries count such a tap for that frame. W gives a raw "Vertical" of 1 and the wheel gives 0.1. For the two look axes I only require a value other than 0, since their exact size depends on the cursor's starting position and the sensitivity, and neither is the subject here.

I could write separate assertions for the missing queries inside the focus test instead. The snapshot already exists to keep them together, though, and one set of fields can serve both the hidden case and the control. `kNothing` currently spells out a value for every field, which would become a long row of `false` and `0.0f`. Initialising it with empty braces gives the same values and needs no care when the view grows. I also split the field `any` into `anyHeld` and `anyDown`, because one name would no longer say which query it records.

The opposite side of the rule deserves checks in the same frame. The holder must still see the release of R through `uiKeyUp`, and `mouseScrollDelta` is documented as always seen so that scroll views work. Asserting a y of 1 there, next to a scroll axis that reads 0 for the game, pins down that the two queries differ by design.

The remaining case is a key that goes down before the menu opens and comes up while it is open. I use W and mouse button 1, and first assert that the game sees both as held. In the frame under the focus the game must get no release, while `uiKeyUp` reports it. In the next frame the focus is over, and neither may read as held or as released late: W starts at a raw axis value of 1 and has to end at 0. If a release under the focus were lost instead of hidden, the player would keep walking after closing the menu.

I leave one neighbouring question alone, namely what `GetKeyUp` answers when a key pressed under the focus is released after it ends. The rule says such a key stays hidden until it is released, which does not settle the releasing frame itself, so a check there would rest on a guess. These are changes to the tests alone, and the new expectations follow from the documented behaviour of `Input`.

@@ -8,22 +8,44 @@
 
 // Everything a game action reads, in one line, so a leak of any of them shows.
 struct GameView {
-    bool fire, fireDown, key, keyDown, touchFire, any;
-    float look, move;
+    bool fire, fireDown, key, keyDown, keyUp, touchFire, anyHeld, anyDown;
+    float look, lookUp, wheel, move;
     bool operator==(const GameView&) const = default;
 };
 GameView seen(const Input& in) {
     return {in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetKey(KeyCode::R), in.GetKeyDown(KeyCode::R),
-            in.touch().GetKey(KeyCode::G), in.anyKeyDown(), in.GetAxis("Mouse X"), in.GetAxisRaw("Vertical")};
+            in.GetKeyUp(KeyCode::R), in.touch().GetKey(KeyCode::G), in.anyKey(), in.anyKeyDown(),
+            in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), in.GetAxis("Mouse ScrollWheel"), in.GetAxisRaw("Vertical")};
 }
-constexpr GameView kNothing{false, false, false, false, false, false, 0.0f, 0.0f};
+constexpr GameView kNothing{};
 
 void pressEverything(Input& in) {
     in.click({100, 100});
     in.press(KeyCode::Mouse0);
     in.tap(KeyCode::R);
     in.press(KeyCode::W);
-    in.moveMouseBy({40, 0});
+    in.moveMouseBy({40, 30});
+    in.pushMouseWheel({0, 1});
+}
+
+// The control for the tests below: the same input does reach the game when nobody holds the focus.
+TEST(Focus, WithoutAHolderTheGameSeesEverythingThatIsPressed) {
+    Input in;
+    pressEverything(in);
+    in.beginFrame(0.02f);
+    const GameView view = seen(in);
+    EXPECT_TRUE(view.fire);
+    EXPECT_TRUE(view.fireDown);
+    EXPECT_TRUE(view.key) << "a tap counts as held for its frame";
+    EXPECT_TRUE(view.keyDown);
+    EXPECT_TRUE(view.keyUp);
+    EXPECT_TRUE(view.touchFire) << "the left button stands for Fire";
+    EXPECT_TRUE(view.anyHeld);
+    EXPECT_TRUE(view.anyDown);
+    EXPECT_NE(view.look, 0.0f);
+    EXPECT_NE(view.lookUp, 0.0f);
+    EXPECT_FLOAT_EQ(view.wheel, 0.1f);
+    EXPECT_EQ(view.move, 1.0f);
 }
 
 TEST(Focus, AHolderHidesKeysButtonsAndAxesFromTheGameUntilTheFrameAfterItStops) {
@@ -34,6 +56,8 @@
     in.beginFrame(0.02f);
     EXPECT_EQ(seen(in), kNothing);
     EXPECT_TRUE(in.uiKeyDown(KeyCode::R)) << "the GUI and the holder still see the keys";
+    EXPECT_TRUE(in.uiKeyUp(KeyCode::R));
+    EXPECT_EQ(in.mouseScrollDelta().y, 1.0f) << "scroll views still scroll";
     EXPECT_TRUE(in.uiKey(KeyCode::Mouse0));
     EXPECT_EQ(in.inputString(), "r") << "typing reaches the text field";
     EXPECT_EQ(in.mouseButtonEvents().size(), 2u);
@@ -66,6 +90,28 @@
     EXPECT_TRUE(in.GetKey(KeyCode::W)) << "still held, and pressed before the menu opened";
 }
 
+TEST(Focus, KeysReleasedUnderTheFocusAreUpWhenItEndsAndTheGameNeverSeesTheRelease) {
+    Input in;
+    in.press(KeyCode::W);
+    in.press(KeyCode::Mouse1);
+    in.beginFrame(0.02f);
+    ASSERT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_TRUE(in.GetMouseButton(1));
+    in.holdFocus();
+    in.release(KeyCode::W);
+    in.release(KeyCode::Mouse1);
+    in.beginFrame(0.02f);
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.uiKeyUp(KeyCode::W)) << "the holder sees the release";
+    in.beginFrame(0.02f);
+    EXPECT_FALSE(in.focusHeld());
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f) << "the player does not keep walking";
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W)) << "nor does the release arrive late";
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+}
+
 TEST(Focus, TouchButtonsAreHiddenButTheLayerAloneStillAnswersTheHolder) {
     Input in;
     in.touch().useDefaultLayout(1280, 720);
